After the user confirms Stop on the Erase All Data progress page, a backup report of 100 still changes the page to "Erasing, please wait..." while the cancel is under way. That is alarming for someone who has just stopped the operation. The page should keep its cancelling look until the cancel ends. Progress reports that arrive in between should change nothing.

One cancel should also send the page home once, even if the page is reset early or the cancel is started again during the wait. Please define the texts and bar of the page's phases in one place.

The page goes through four phases: scanning, erasing, restarting and cancelling. Nothing in the code names them. Each function that begins a phase sets the info label, the bar and sometimes the note or the Stop button by itself, so no single place says what a phase looks like or which phase may replace another.

The visible fault is in `slotScanDataProcess`. It passes every percentage to the bar, and at 100 it sets "Erasing, please wait...", sets the note to "Next Process: Restart Device" and puts the bar back to 1. It never looks at `m_eStopState`. `StopRun` has already set that member to `eStopCancelling` by the time the cancel is requested, so the information is there and simply goes unused.

Suppose the user confirms Stop at 40 percent and the backup still reports 100 before it reacts. Under the present lines the label goes from "Cancelling, please wait a moment ..." to "Erasing, please wait...", with the Stop button already hidden. The user reads that the erase has begun after all. With the state checked first, the report returns at once and the label, the note and the bar stay as the cancel left them.

A report below 100 matters too, although less. `BackupStopTime` gives the bar an animation for the wait, and a report of 41 then calls `setProgressBarTime(41)` on that same bar. This probably replaces the animation with a percentage that no longer means anything. The check therefore belongs at the top of the slot and not only inside the branch for 100.

Only `eStopCancelling` should block reports. While the question is open the state is `eStopAsking` and the run goes on, so the bar has to keep moving behind the box. If the user declines, the page must already show the right percentage, or the erasing texts if 100 came in the meantime. Comparing with `eStopNone` instead would lose those reports.

The second weakness is the delay. `BackupStopTime` uses `QTimer::singleShot`, which leaves nothing to stop afterwards. `SlotEraseReturnHome` is a public slot, and if it runs before the delay ends, the pending call still arrives later. It then requests the cancel again, resets the page again and emits `SignalBackupStop(3)` again. If a new backup has started by then, that late cancel hits the wrong run.

With `Delays::StopWait` at 15000 ms and a reset after 5000 ms, the present code emits the signal at about 5000 and again at about 15000. Two calls of `BackupStopTime`, at 0 and 4000 ms, produce signals at about 15000 and 19000. With one timer that the page owns, the first case emits once at 5000, because the reset stops the wait. The second case emits once at 19000.

For the second case I could instead let the first wait run on and ignore the later call. I prefer to start the full wait again, because the second call also requests the cancel again, and the delay exists to give the latest request time to work. A caller that starts the cancel twice will notice that the page leaves later than the first call alone would have it leave, but it leaves once.

The class declaration stays as it is, so the timer cannot become a member. A named child of the page, created in the constructor and looked up among the direct children, serves as well. The page frees it like any other child. I create it after the restart timer, so a lookup that takes the first timer child of the page still finds the restart timer. It has to be single-shot, since a plain `QTimer` repeats.

For the looks, I want a small table in an unnamed namespace, indexed by phase, with the info text, an optional note, the kind of bar and whether the Stop button is hidden. One function applies an entry. The alternative is to add the state check and leave the texts where they are. That would cure the symptom, but the scanning text would still be written in three functions. One of those is `StopRun`, where `BackupStopTime` overwrites it immediately, so that line can go without any visible effect.

The texts must remain translatable. Marking them with `QT_TRANSLATE_NOOP` under the context `EraseAllDataProcessView` and passing them to `EraseAllDataProcessView::tr` when they are shown keeps the context that `tr` uses in the members today. Existing translations should therefore still match. Translating at display time also avoids running `tr` during static initialisation, before a translator is installed.

Some differences between phases have to survive the move. Scanning, restarting and cancelling do not set the note today, so a null note means that the label is left alone. The erasing phase does not show or hide the Stop button, and neither does `initEraseProcessView`. The table entry can therefore hide the button but never show it, and `SlotEraseReturnHome` keeps its own `show()`. In `initRestartView` the phase is applied after `DressStop`, so the button is still hidden last. The two bar animations keep their separate calls, `setGif` with `setTotalTime(10)` for the restart and `SetResatrtGif` for the cancel, each with the path it uses now.

Callers keep the names and signatures they have. The model compares `GetStopState()` with `eStopCancelling`, and that value is set and cleared at the same points as before. In `SlotEraseReturnHome` the state still becomes `eStopNone` before the signal goes out. The wait is stopped there as well, ahead of the signal, so a receiver that starts a new run straight away cannot meet the old timer. When the reset comes from the timer itself, stopping it again is harmless.

Tests should call `StopRun`, send 41 and then 100, and check that the label still reads "Cancelling, please wait a moment ..." and that the note is unchanged. A second test should reset the page during the wait, let the scaled delay pass and count one `SignalBackupStop`. A third should call `BackupStopTime` twice and also count one. It is also worth checking that 99 leaves the texts alone and that 100 without a stop still shows the erasing texts, since that path now runs through the table.

@@ -2,9 +2,11 @@
  * Shows the progress of the backup, erase and restart phases and handles Stop. slotStop asks the
  * user, StopRun starts the cancel, and SlotEraseStopTask ends it after a delay by resetting the
  * page and signalling the owner. m_eStopState ties these steps together: slotStop checks after its
- * question whether StopRun has moved it to eStopCancelling. m_nPageType tells the progress page
- * (0) from the restart page (1), so the owner has to set it before Stop or the hide handling is
- * used on a restart page.
+ * question whether StopRun has moved it to eStopCancelling, and slotScanDataProcess ignores
+ * reports while it is there. The delay is a timer of the page (CancelWait), so a page that is
+ * reset early does not go home a second time. The texts and the bar of each phase stand in
+ * kPhaseLooks and are shown by ShowPhase. m_nPageType tells the progress page (0) from the restart
+ * page (1), so the owner has to set it before Stop or the hide handling is used on a restart page.
  */
 #include "EraseAllDataProcessView.h"
 #include "LogCategories.h"
@@ -20,8 +22,96 @@
 #include "ui_EraseAllDataProcessView.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// The phases the page can show. The values index kPhaseLooks.
+enum Phase { ePhaseScanning, ePhaseErasing, ePhaseRestarting, ePhaseCancelling };
+
+// What the bar shows: the percentage reported to the page, starting at 1, or an animation for a
+// wait without reports.
+enum BarLook { eBarPercent, eBarRestart, eBarCancel };
+
+// What changes on the page when a phase begins. The texts are only marked for translation here;
+// ShowPhase translates them when it shows them.
+struct PhaseLook
+{
+    const char* info;
+    const char* note; // nullptr keeps the note that is there
+    BarLook bar;
+    bool hidesStop;   // false leaves the button as it is
+};
+
+// In the order of Phase.
+const PhaseLook kPhaseLooks[] = {
+    { QT_TRANSLATE_NOOP("EraseAllDataProcessView", "Scanning, please wait..."),
+      nullptr,
+      eBarPercent,
+      false },
+    // The owner decides when the erase can no longer be stopped, so the button is left alone.
+    { QT_TRANSLATE_NOOP("EraseAllDataProcessView", "Erasing, please wait..."),
+      QT_TRANSLATE_NOOP("EraseAllDataProcessView", "Next Process: Restart Device"),
+      eBarPercent,
+      false },
+    { QT_TRANSLATE_NOOP("EraseAllDataProcessView", "Restarting, please unlock your device after it restarts..."),
+      nullptr,
+      eBarRestart,
+      true },
+    { QT_TRANSLATE_NOOP("EraseAllDataProcessView", "Cancelling, please wait a moment ..."),
+      nullptr,
+      eBarCancel,
+      true },
+};
+
+void ShowNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    EraseButtonLook::LayOutNow(label);
+}
+
+void ShowBar(Ui::EraseAllDataProcessView* ui, BarLook bar)
+{
+    switch (bar) {
+    case eBarPercent:
+        ui->widget_3->setProgressBarTime(1);
+        break;
+    case eBarRestart:
+        ui->widget_3->setGif(gSkin.GetImagePath() + QStringLiteral("/cache_clean_processBar.gif"));
+        ui->widget_3->setTotalTime(10);
+        break;
+    case eBarCancel:
+        ui->widget_3->SetResatrtGif(gSkin.GetImagePath() + QStringLiteral("cache_clean_processBar.gif"));
+        break;
+    }
+}
+
+void ShowPhase(Ui::EraseAllDataProcessView* ui, Phase phase)
+{
+    const PhaseLook& look = kPhaseLooks[phase];
+    ui->labelInfo_2->setText(EraseAllDataProcessView::tr(look.info));
+    if (look.note)
+        ShowNote(ui->labelNoteText, EraseAllDataProcessView::tr(look.note));
+    ShowBar(ui, look.bar);
+    if (look.hidesStop)
+        ui->pushButton_stop->hide();
+}
+
+QString CancelWaitName()
+{
+    return QStringLiteral("cancelWait");
+}
+
+// The timer of the delay between the cancel and the way home. The constructor creates it as a
+// direct child of the page.
+QTimer* CancelWait(const QObject* page)
+{
+    return page->findChild<QTimer*>(CancelWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 EraseAllDataProcessView::EraseAllDataProcessView(QWidget* parent)
     : CCustomWidget(parent)
@@ -39,6 +129,12 @@
     connect(ui->pushButton_stop, &KVCustomNOButton::clicked, this, &EraseAllDataProcessView::slotStop);
     m_ResartTimer = new QTimer(this);
     connect(m_ResartTimer, &QTimer::timeout, this, &EraseAllDataProcessView::SlotRestartTimeOut);
+    // A timer of its own instead of QTimer::singleShot, so that SlotEraseReturnHome can end the
+    // wait early.
+    QTimer* cancelWait = new QTimer(this);
+    cancelWait->setObjectName(CancelWaitName());
+    cancelWait->setSingleShot(true);
+    connect(cancelWait, &QTimer::timeout, this, &EraseAllDataProcessView::SlotEraseStopTask);
 }
 
 EraseAllDataProcessView::~EraseAllDataProcessView()
@@ -78,47 +174,42 @@
 
 void EraseAllDataProcessView::initEraseProcessView()
 {
-    ui->widget_3->setProgressBarTime(1);
     PlayMini();
-    ui->labelInfo_2->setText(tr("Scanning, please wait..."));
     PlayLarge(QStringLiteral("/erase_analyzing.gif"), 652, 335);
     DressStop();
+    ShowPhase(ui, ePhaseScanning);
 }
 
 void EraseAllDataProcessView::initRestartView()
 {
     PlayMini();
-    ui->labelInfo_2->setText(tr("Restarting, please unlock your device after it restarts..."));
-    ui->widget_3->setGif(gSkin.GetImagePath() + QStringLiteral("/cache_clean_processBar.gif"));
-    ui->widget_3->setTotalTime(10);
     PlayLarge(QStringLiteral("/erase_process.gif"), 174, 349);
     DressStop();
-    // A restart cannot be stopped. The hidden button also makes StopRun return early, whatever the
-    // page type is.
+    // A restart cannot be stopped, so this phase hides the button. The hidden button also makes
+    // StopRun return early, whatever the page type is.
+    ShowPhase(ui, ePhaseRestarting);
+}
+
+void EraseAllDataProcessView::SetNextStepText(QString text)
+{
+    ShowNote(ui->labelNoteText, text);
+}
+
+void EraseAllDataProcessView::SetLabelInfo(QString text)
+{
+    ui->labelInfo_2->setText(text);
+}
+
+void EraseAllDataProcessView::SetShowStopBtn()
+{
+    ui->pushButton_stop->show();
+}
+
+void EraseAllDataProcessView::SetHideStopBtn()
+{
     ui->pushButton_stop->hide();
 }
 
-void EraseAllDataProcessView::SetNextStepText(QString text)
-{
-    ui->labelNoteText->setText(text);
-    EraseButtonLook::LayOutNow(ui->labelNoteText);
-}
-
-void EraseAllDataProcessView::SetLabelInfo(QString text)
-{
-    ui->labelInfo_2->setText(text);
-}
-
-void EraseAllDataProcessView::SetShowStopBtn()
-{
-    ui->pushButton_stop->show();
-}
-
-void EraseAllDataProcessView::SetHideStopBtn()
-{
-    ui->pushButton_stop->hide();
-}
-
 void EraseAllDataProcessView::SetPageType(int type)
 {
     m_nPageType = type;
@@ -131,14 +222,16 @@
 
 void EraseAllDataProcessView::slotScanDataProcess(int percent)
 {
+    // The backup may still report after it was asked to stop. The page keeps its cancelling look
+    // until SlotEraseReturnHome resets it, so such a report changes nothing. While the question is
+    // only open the run goes on, and so do the reports.
+    if (m_eStopState == eStopCancelling)
+        return;
     ui->widget_3->setProgressBarTime(percent);
     // 100 ends one phase and the same bar serves the next: 99 only moves the bar, while 100
     // switches the texts to erasing and sets the bar back to 1.
-    if (percent == 100) {
-        ui->labelInfo_2->setText(tr("Erasing, please wait..."));
-        SetNextStepText(tr("Next Process: Restart Device"));
-        ui->widget_3->setProgressBarTime(1);
-    }
+    if (percent == 100)
+        ShowPhase(ui, ePhaseErasing);
 }
 
 void EraseAllDataProcessView::slotStop()
@@ -167,19 +260,17 @@
     if (m_nPageType != 0 || ui->pushButton_stop->isHidden())
         return;
     m_eStopState = eStopCancelling;
-    ui->labelInfo_2->setText(tr("Scanning, please wait..."));
     BackupStopTime();
 }
 
 void EraseAllDataProcessView::BackupStopTime()
 {
-    ui->widget_3->SetResatrtGif(gSkin.GetImagePath() + QStringLiteral("cache_clean_processBar.gif"));
-    ui->labelInfo_2->setText(tr("Cancelling, please wait a moment ..."));
-    ui->pushButton_stop->hide();
+    ShowPhase(ui, ePhaseCancelling);
     // The cancel is requested now and once more when the delay ends. The page then leaves on the
-    // timer alone, without a reply from the controller.
+    // timer alone, without a reply from the controller. A call during a running wait starts the
+    // full wait again, so the page still goes home once.
     CController::GetInstance()->CancelTask(eTaskBackup);
-    QTimer::singleShot(Delays::scaled(Delays::StopWait), this, &EraseAllDataProcessView::SlotEraseStopTask);
+    CancelWait(this)->start(Delays::scaled(Delays::StopWait));
 }
 
 void EraseAllDataProcessView::SlotEraseStopTask()
@@ -189,11 +280,13 @@
 }
 
 // Puts the page back to its scanning look for the next run. The stop state is cleared before the
-// signal, so a directly connected receiver that calls GetStopState gets eStopNone.
+// signal, so a directly connected receiver that calls GetStopState gets eStopNone. A cancel wait
+// still running ends here too: it would otherwise cancel the next run and send the page home again.
 void EraseAllDataProcessView::SlotEraseReturnHome()
 {
-    ui->widget_3->setProgressBarTime(1);
-    ui->labelInfo_2->setText(tr("Scanning, please wait..."));
+    CancelWait(this)->stop();
+    ShowPhase(ui, ePhaseScanning);
+    // The scanning look leaves the button as it is, and the cancel has hidden it.
     ui->pushButton_stop->show();
     m_eStopState = eStopNone;
     emit SignalBackupStop(3);
